When the summary-only layout tests fail, the output often says too little to find the cause. A wrong page count, a caption out of order or a wrong number of cells is reported without the content of the page, and a badly filled or borderless cell is not identified. In the one-line period, a missing product line shows up only as a wrong number of texts. Failures of these checks should show what was printed and where, in millimetres, so that a layout regression can be understood from the test log alone. Every existing expectation must stay as strict.

These tests compare a generated document with positions and texts known from the layout. They catch a regression, but several of them say little about it. `ASSERT_EQ(doc->pageCount(), 1)` reports two numbers, the `notInOrder` check reports the markers that were not found in order, and `EXPECT_EQ(cells, 15)` reports a count. None of them shows the page, so whoever reads the log has to rerun the test with extra output to learn what was drawn.

The cell loop is the weakest spot. It counts the boxes whose top is within `kTolerance` of `69.8 + kMargin`, which is 76.15 mm with the 6.35 mm margin. Suppose one box moves to 76.17 mm. The difference of 0.02 exceeds the tolerance of 0.011, so the loop skips that box and the test reports 14 instead of 15. Under the new lines the same failure also lists every box of the first page with its left, top, width, height, fill and border, and the box at 76.17 stands out beside those at 76.15.

The checks inside that loop have a different gap. They run once for each matching box, so a failure does not say which cell it concerns. The fill comparison is between two `QColor` values, and the Qt printers the tests include cover strings, string lists and date-times, so GoogleTest probably falls back to dumping raw bytes. A cell that lost its fill would now be described with its position and the words "fill none", while a correct one reads "fill #ffffffff". I keep the alpha in the colour text because `QColor` equality takes it into account, and a plain six-digit name could make two different colours look the same.

The one-line period hides a missing caption. `spotOf` returns a spot with page 0 when the text is absent, and the test passes its top straight to `textsOnLine`. If BOVINOS is not printed, that top is probably 0, where the page has only margin, so the test complains that the row has 0 texts instead of 15. With the new lines the test first asserts that the spot is on page 1 and, if it is not, says so and shows the printed texts. The assertion demands nothing new of a healthy layout, because the next line already reads the row from page 1.

The later checks of that test need some context as well. When the row has the wrong size, the joined row now follows the count, so a missing or extra column can be recognised by its neighbours. When the sums do not repeat the row, the comparison already prints both lists. However, if the sums moved away from 3.7 mm below the line, the list read there would be empty and would not tell where they went. Adding the printed texts with their tops answers that.

For the texts I build the description from `spots`, which gives every text of the document with its page and rectangle. Consecutive texts on the same page whose tops differ by less than half a millimetre from the first of the run share an output line, which is the same reach that `textsOnLine` uses. In the July document the line for AVES would start with "page 1, top 76.45 mm", from 69.8 plus 0.3 plus the margin. The texts stay in drawing order and I do not sort them, since the order check is about that order, and sorting would hide the mistake it looks for.

One alternative is a `SCOPED_TRACE` holding the whole page at the top of each test. I prefer not to use it, because it would build the text on passing runs too and repeat the full page after every failed comparison, including simple font size checks. Messages streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run does no extra formatting and each failure carries just the context that suits it.

Some details matter for safety. The box listing keeps the shared pointer from `page(0)` in a local variable while it walks the items, so the page cannot go away during the loop. It is used only after the page count has been asserted, so the first page exists. The per-cell description reads the item and its style without asking for the page again. An empty document simply yields an empty text description. I also include the standard headers for the string and `std::abs` use directly, so the new code does not rely on other headers bringing them in.

No expected value, tolerance or comparison changes, so the tests should pass exactly when the layout is right, as they do now. The helpers sit in the anonymous namespace, because only these tests use them. A separate test for them seems unnecessary, but it is worth breaking an expectation by hand once, for example the count of 15, to confirm that the listing is readable.

@@ -6,10 +6,58 @@
 #include "report/report.h"
 #include "tests/support/qt_print.h"
 
+#include <cmath>
+#include <string>
+
 using namespace korva;
 using namespace korva::test;
 
 namespace {
+
+// The document's texts in drawing order, for failure messages: a new line,
+// with its page and top, where the top moves by half a millimetre or more.
+std::string printedLines(const report::Document& doc)
+{
+    std::string out;
+    int page = 0;
+    double top = 0;
+    for (const Spot& spot : spots(doc)) {
+        if (spot.page != page || std::abs(spot.rect.top() - top) >= 0.5) {
+            page = spot.page;
+            top = spot.rect.top();
+            out += QStringLiteral("\n  page %1, top %2 mm: ").arg(page).arg(top, 0, 'f', 2).toStdString();
+        } else {
+            out += " | ";
+        }
+        out += spot.text.toStdString();
+    }
+    return out;
+}
+
+// A box's place and look, for failure messages.
+std::string boxText(const report::Document& doc, const report::DisplayItem& item)
+{
+    const QRectF at = report::Page::rectMm(item);
+    const report::Style& style = doc.style(item.style);
+    const QString fill = style.fill.isValid() ? style.fill.name(QColor::HexArgb) : QStringLiteral("none");
+    return QStringLiteral("box at left %1, top %2, %3 x %4 mm, fill %5, ")
+               .arg(at.left(), 0, 'f', 2).arg(at.top(), 0, 'f', 2)
+               .arg(at.width(), 0, 'f', 2).arg(at.height(), 0, 'f', 2)
+               .arg(fill).toStdString()
+        + (style.hasPen ? "bordered" : "no border");
+}
+
+// Every box of the first page, one to a line.
+std::string firstPageBoxes(const report::Document& doc)
+{
+    const auto page = doc.page(0);
+    std::string out;
+    for (const report::DisplayItem& item : page->items()) {
+        if (item.kind == report::ItemKind::Box)
+            out += "\n  " + boxText(doc, item);
+    }
+    return out;
+}
 
 class SummaryOnlyTest : public LayoutTest {
 protected:
@@ -25,12 +73,12 @@
 {
     period("01/07/2026", "31/07/2026");
     const auto doc = printSummary();
-    ASSERT_EQ(doc->pageCount(), 1);
+    ASSERT_EQ(doc->pageCount(), 1) << "printed:" << printedLines(*doc);
     EXPECT_EQ(notInOrder(*doc, {"Resumo por Linha de Produção", "(+) Faturamento", "(-) Devolução/Bonificação",
                                 "(=) Total", "Linha Produto", "Moeda", "Qtde", "Peso", "Venda Bruta", "Venda Líquida",
                                 "Qtde", "Peso", "Valor Bruto", "Valor Líquido", "Qtde", "Peso", "Total Bruto",
                                 "Total Líquido", "Médio Bruto", "AVES", "BOVINOS", "SUINOS"}),
-              QStringList());
+              QStringList()) << "printed:" << printedLines(*doc);
     EXPECT_NEAR(spotOf(*doc, QStringLiteral("Resumo por Linha de Produção")).rect.top(), 56.7 + 0.6 + kMargin,
                 kTolerance);
     EXPECT_NEAR(spotOf(*doc, QStringLiteral("(+) Faturamento")).rect.top(), 62.0 + kMargin, kTolerance);
@@ -50,12 +98,12 @@
     for (const report::DisplayItem& item : doc->page(0)->items()) {
         const QRectF at = report::Page::rectMm(item);
         if (item.kind == report::ItemKind::Box && std::abs(at.top() - (69.8 + kMargin)) < kTolerance) {
-            EXPECT_EQ(doc->style(item.style).fill, QColor(Qt::white));
-            EXPECT_TRUE(doc->style(item.style).hasPen);
+            EXPECT_EQ(doc->style(item.style).fill, QColor(Qt::white)) << boxText(*doc, item);
+            EXPECT_TRUE(doc->style(item.style).hasPen) << boxText(*doc, item);
             ++cells;
         }
     }
-    EXPECT_EQ(cells, 15);
+    EXPECT_EQ(cells, 15) << "boxes of the page:" << firstPageBoxes(*doc);
     EXPECT_EQ(joined(lineOf(*doc, QStringLiteral("BOVINOS"))),
               "R$ | 6 | 67,000 | 3.081,00 | 2.422,37 | 4 | 18,000 | 845,00 | 674,89 | 2 | 49,000 | 2.236,00 | 1.747,48"
               " | 45,63");
@@ -75,10 +123,11 @@
     period("20/07/2026", "21/07/2026");
     const auto doc = printSummary();
     const Spot line = spotOf(*doc, QStringLiteral("BOVINOS"));
+    ASSERT_EQ(line.page, 1) << "BOVINOS is not on the first page; printed:" << printedLines(*doc);
     QStringList row = textsOnLine(*doc, 1, line.rect.top());
-    ASSERT_EQ(row.size(), 15);
+    ASSERT_EQ(row.size(), 15) << "the row: " << joined(row).toStdString();
     row.removeAt(1);  // R$
     EXPECT_EQ(row.takeFirst(), "BOVINOS");
-    EXPECT_EQ(textsOnLine(*doc, 1, line.rect.top() + 3.7), row);
+    EXPECT_EQ(textsOnLine(*doc, 1, line.rect.top() + 3.7), row) << "printed:" << printedLines(*doc);
     EXPECT_EQ(row.last(), "50,00") << "750.00 over 15 kg";
 }
